A result in the SARIF log of `check` is tied to its document only by line and column. When lines are inserted above a known finding, a review tool comparing two runs can take it for a new one. Each result should carry a SARIF partial fingerprint that does not depend on position, while identical findings within one run stay distinguishable.

Today checkSarif gives a result its level, its message and one location from sarifLocation. Nothing in the result says that it is the same finding as one in an earlier log. If a finding sits at line 12 in one run and at line 15 in the next, because three lines were inserted above it, the two results differ in their location, and a review tool has to guess whether they match. SARIF has a property for this purpose, partialFingerprints, an object of named strings that a consumer compares between runs.

The fingerprint should be built from what the finding is, which is its rule and its message. I leave line and column out, because they are the parts that move. I also leave out the path: the same document can be named by a relative or an absolute path depending on how the tool is called, and the result already states its artifact in the location. For the hash I use 64-bit FNV-1a written out in a few lines. std::hash would be shorter, but the standard does not promise equal values between program executions or library implementations, and equality between runs is the whole point here. A newline between rule and message keeps rule "ab" with message "c" apart from rule "a" with message "bc".

The same rule can report the same message twice in one document, and both findings would then hash alike. I therefore append a running number per hash, counted in the order in which the findings are reported. Two identical findings at lines 4 and 9 get the same sixteen hex digits, followed by ":1" and ":2". This has a limit: if the one at line 4 is fixed, the one at line 9 becomes ":1", so a tool sees the second as gone rather than the first. The number of open findings is still right, and using the position to separate them would bring back the original problem.

With the finding that moves from line 12 to line 15, the present code yields results that share their rule, level and message but not their start line. With the new code both also carry the same value under "ruleAndMessage/v1", ending in ":1" if no identical finding precedes them. If the rule or the message text changes, the value changes as well. I still have to check whether any rule writes a line number into its message, since such a finding would get a new fingerprint when it moves. The "v1" in the key leaves room to change the recipe later without old and new values being compared.

The fingerprint goes last in the result, so the existing keys keep their order and values. After a failed load the loop does not run, so "results" stays empty. A test should check that a change of line and column leaves the value alone, that a different message changes it, and that two identical findings end in ":1" and ":2". The `check` command prints this log when the format is "sarif", so its output gains the new property without any change there.

@@ -7,12 +7,29 @@
  */
 #include "tools/rollout/check_report.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "plugins/telvar/version.h"
 
 namespace telvar::rollout {
 namespace {
+
+// What a finding is, apart from where it stands: its rule and message as a 64-bit FNV-1a hash in
+// hex. Line and column stay out, so the value survives edits elsewhere in the document. std::hash
+// would not do, since its values need not be equal from one run to the next.
+std::string fingerprint(const Finding& f) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  // The newline keeps "ab" + "c" apart from "a" + "bc".
+  for (unsigned char c : f.rule + '\n' + f.message) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("{:016x}", hash);
+}
 
 nlohmann::ordered_json text(const std::string& s) { return {{"text", s}}; }
 
@@ -80,6 +97,8 @@
   run["invocations"].push_back(invocation);
   run["columnKind"] = "unicodeCodePoints";
   run["results"] = nlohmann::ordered_json::array();
+  // How often each fingerprint has come up so far; the count tells identical findings apart.
+  std::map<std::string, int> seen;
   // A failed load runs this loop zero times, leaving "results" an empty array beside the
   // notification.
   for (const Finding& f : findings.value_or(std::vector<Finding>{})) {
@@ -93,6 +112,11 @@
     result["level"] = "error";
     result["message"] = text(f.message);
     result["locations"] = nlohmann::ordered_json::array({sarifLocation(path, f)});
+    // Lets a review tool recognise the finding in a later run after it has moved. The key carries
+    // a version: raise it when the recipe changes, so that old and new values are not compared.
+    const std::string print = fingerprint(f);
+    const int occurrence = ++seen[print];
+    result["partialFingerprints"] = {{"ruleAndMessage/v1", fmt::format("{}:{}", print, occurrence)}};
     run["results"].push_back(std::move(result));
   }
   return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
